The editor-change tests let several kinds of wrong behaviour pass. The fixture clears whatever a host-side set sends, although its comment promises no report. No check shows that a dragged or entered value is already in the parameter when the host is told. The answer of a switch click is dropped for Auto Normalize and for the 0.3 Auto Release click.

Make these visible. Also cover committed thresholds and a committed Output value, fractional drags of both thresholds, and the Soft, Dither and Bypass switches. Existing expectations must stay as strict as they are.

The weakest spot is the fixture's hostSets. Its comment says that a host-side set causes no report, but the body calls plugin.set and then clears the RecordingHost. If setParameter ever started to echo an audioMasterAutomate back to the host, the clear would throw that request away and every test that prepares its state this way would stay green. The comment states a rule, and the code hides any breach of it.

Take hostSets(kThrLim, 48.0f) with a plug-in that wrongly echoes the change. Today the stray request for kThrLim is recorded, cleared and never seen. If hostSets expects reports() to be empty instead, the same call fails at once and the message names the parameter index. With a correct plug-in nothing changes for the tests, because reports() also clears the host after reading, so the next expectation still starts from an empty record.

This does put a condition on callers of hostSets: they must have read their own reports before they call it, or the expectation will blame the host's set for an editor change. I think that is the right condition, since an unread report is itself something a test should not lose. In the new cases I call hostSets only at the start or after reports() has been read.

I check only automation requests there, not all requests. A host-side set of some parameters may legitimately cause other traffic, for example a latency notice when the look-ahead changes, and the comment speaks of reports only. Requiring complete silence would claim more than the fixture promises.

The second gap is the order of setting and reporting. The loop over the tracks compares the reported value and then reads the parameter back with plugin.get after the call has returned. A plug-in that told the host first and stored the value afterwards would satisfy both checks. A real host may read the parameter inside the callback, and it would then get the old value. HostRequest already carries parameterAtCall for exactly this purpose, but these tests do not use it.

I therefore want one small helper that expects a single report and also compares parameterAtCall with the reported value. It has to copy the requests before it calls reports(), because reports() clears the host. For Track::Ratio with 6.6f, a plug-in that reports too early would send 6.0f / 60 while its getParameter still answers the old ratio. Today that passes, and with the helper the second comparison fails. I use EXPECT_FLOAT_EQ for the value seen during the call, as the read-back check in the loop does, while the report itself keeps its exact comparison.

An alternative is to put parameterAtCall into Report, so that every expectation includes it. I decide against it. The Auto Normalize test shows that the gain memo is reported as 15.84931f rather than as a fraction, and I would first have to check what getParameter answers for it and for the switches. The helper is limited to parameters whose read-back the loop already compares with the reported value: Ratio, Release, Zoom, Output and LookAhead.

The loop also prints the track number when a report differs. Since the comparison moves into the helper, I set a SCOPED_TRACE before the call. Every failure inside that iteration then carries the track, including the read-back check, which prints no track today.

The committed entries are covered only for Release and Ratio. passEntryValue is documented to behave as passTrackValue apart from the release length, so the coupling of the two thresholds must hold there too. An entry path that set only its own parameter would leave the compressor threshold above the limiter's, and no check would notice. With the limiter at 48, an entry of 40 for the compressor must give 40.0f / 72 and then 40.0f / 48. With the compressor at 20, an entry of 44 for the limiter must bring the compressor to 44. I add an Output entry of 23990.5f as well, which must arrive as 23990 whole steps.

For dragged thresholds I want a sequence in which fractions meet the coupling. Starting with the limiter at 48, a compressor drag to 40.9f must leave both at 40. A limiter drag to 40.9f then leaves both at 40, and one to 47.9f takes both to 47. A compressor drag to 60.2f moves the compressor alone, since more steps mean a lower threshold, and the limiter stays at 47.

In that sequence I compare the stored steps rather than the list of reports. When the limiter lands on the compressor's own step count, a second report for an unchanged compressor would be redundant but would not break the coupling, and I do not want to settle that question here. The stored steps state the rule itself: after each drag the compressor has at least as many steps as the limiter.

The switch tests ignore part of what toggleSwitch says. Its answer tells the caller whether to set the manual Release fader, and only Auto Release is meant to answer true. The Auto Normalize click drops that answer, so a wrong true would pass. The click from a host value of 0.3f drops it too, so a wrong false would pass there and the fader would probably stay where it was. I check both, together with the members normalizeOn and autoRelease, which show that the click reached the effect.

Soft, Dither and Bypass get a table of their own. Each case first has the host set the parameter to 0, so the result does not depend on the loaded program. A click with displayed state 0 must then report exactly 1.0f and set the member, and a click with displayed state 1 must report 0.0f and clear it. Both clicks must answer false. A mix-up between two of these switches shows in the index and in the member. I leave switching Auto Normalize off out of this table, because it also passes a gain on to Output and so is not a plain switch.

All of this stays in the tests, since the recorder and the editor functions already offer what is needed. The existing expectations keep their values, and where the helper replaces a direct comparison it performs the same exact comparison of index and value before it adds its own. What the new checks should pin down is therefore narrow: no echo of a host-side set, the value stored before the report, thresholds coupled for drags and entries alike, and a true answer from Auto Release but not from the other switches.

@@ -38,6 +38,19 @@
   return seen;
 }
 
+// Expects exactly one report since the last reports() call, with this index and value, and the
+// parameter to hold that value already while the host is being told. Only for parameters whose
+// getParameter answers the value they report.
+void expectSetThenReported(VstInt32 index, float value) {
+  // Copied first, because reports() clears the host.
+  const std::vector<HostRequest> requests = RecordingHost::instance().requests(audioMasterAutomate);
+  EXPECT_EQ(reports(), (std::vector<Report>{{index, value}}));
+  for (const HostRequest& r : requests) {
+    EXPECT_FLOAT_EQ(r.parameterAtCall, value)
+        << "parameter " << index << " is reported before it is set";
+  }
+}
+
 class EditorChanges : public testing::Test {
 protected:
   void SetUp() override {
@@ -47,10 +60,11 @@
     RecordingHost::instance().clear();
   }
   ADelay& fx() { return plugin.effect(); }
-  // As a host sets it: no report.
+  // As a host sets it: no report. A test reads its own reports before it calls this, so anything
+  // found here comes from the host's set.
   void hostSets(VstInt32 index, float natural) {
     plugin.set(index, natural);
-    RecordingHost::instance().clear();
+    EXPECT_TRUE(reports().empty()) << "the host's own set of parameter " << index << " is reported";
   }
 
   Plugin plugin;
@@ -85,6 +99,28 @@
   passTrackValue(fx(), Track::LimThreshold, 10.5f);
   EXPECT_EQ(reports(), (std::vector<Report>{{kThrLim, 10.0f / 48}}));
   EXPECT_EQ(fx().compThresholdSteps, 44);
+}
+
+TEST_F(EditorChanges, DraggedThresholdsNeverLeaveTheCompressorAboveTheLimiter) {
+  struct Drag {
+    Track track;
+    float value;
+    int compSteps;
+    int limSteps;
+  };
+  // The steps both thresholds hold after each drag, one drag going on from the last. More steps
+  // are a lower threshold, so the compressor's count is at least the limiter's in every row.
+  const Drag drags[] = {
+      {Track::CompThreshold, 40.9f, 40, 40}, {Track::LimThreshold, 40.9f, 40, 40},
+      {Track::LimThreshold, 47.9f, 47, 47},  {Track::CompThreshold, 60.2f, 60, 47},
+      {Track::LimThreshold, 12.0f, 60, 12},  {Track::CompThreshold, 11.9f, 11, 11},
+  };
+  hostSets(kThrLim, 48.0f);
+  for (const Drag& d : drags) {
+    passTrackValue(fx(), d.track, d.value);
+    EXPECT_EQ(fx().compThresholdSteps, d.compSteps) << "after a drag to " << d.value;
+    EXPECT_EQ(fx().limThresholdSteps, d.limSteps) << "after a drag to " << d.value;
+  }
 }
 
 TEST_F(EditorChanges, EachTrackSetsItsParameterInWholeStepsButLookAhead) {
@@ -105,8 +141,9 @@
       {Track::LookAhead, 979.5f, kLookAhead, 979.5f / 1000},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "track " << static_cast<int>(c.track));
     passTrackValue(fx(), c.track, c.value);
-    EXPECT_EQ(reports(), (std::vector<Report>{{c.index, c.reported}})) << static_cast<int>(c.track);
+    expectSetThenReported(c.index, c.reported);
     // The plugin's stored value read back must equal the one reported.
     EXPECT_FLOAT_EQ(plugin.get(c.index), c.reported);
   }
@@ -121,19 +158,61 @@
   // 48000 / 1000 × 100 ms = 4800 samples.
   plugin.dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);
   passEntryValue(fx(), Track::Release, 100.4f);
-  EXPECT_EQ(reports(), (std::vector<Report>{{kRelease, 100.0f / 999}}));
+  expectSetThenReported(kRelease, 100.0f / 999);
   EXPECT_EQ(fx().releaseMs, 100);
   EXPECT_EQ(fx().releaseSamples, 4800);
   passEntryValue(fx(), Track::Ratio, 6.6f);
-  EXPECT_EQ(reports(), (std::vector<Report>{{kRatio, 6.0f / 60}}));
+  expectSetThenReported(kRatio, 6.0f / 60);
+  passEntryValue(fx(), Track::Output, 23990.5f);
+  expectSetThenReported(kOutput, 23990.0f / 24000);
+}
+
+TEST_F(EditorChanges, ACommittedThresholdMovesTheOtherOneAsADragDoes) {
+  hostSets(kThrLim, 48.0f);
+  passEntryValue(fx(), Track::CompThreshold, 40.0f);
+  EXPECT_EQ(reports(), (std::vector<Report>{{kThrComp, 40.0f / 72}, {kThrLim, 40.0f / 48}}));
+  EXPECT_EQ(fx().limThresholdSteps, 40);
+
+  hostSets(kThrLim, 10.0f);
+  hostSets(kThrComp, 20.0f);
+  passEntryValue(fx(), Track::LimThreshold, 44.0f);
+  EXPECT_EQ(reports(), (std::vector<Report>{{kThrLim, 44.0f / 48}, {kThrComp, 44.0f / 72}}));
+  EXPECT_EQ(fx().compThresholdSteps, 44);
 }
 
 TEST_F(EditorChanges, AutoNormalizeOnKeepsTheFullGainInParameterNine) {
-  toggleSwitch(fx(), EditorSwitch::Normalize, 0);
+  // Only Auto Release answers true: no other switch moves the manual Release fader.
+  EXPECT_FALSE(toggleSwitch(fx(), EditorSwitch::Normalize, 0));
+  EXPECT_TRUE(fx().normalizeOn.load());
   // Passing 0 turns the switch on. The second report carries the gain memo's own value rather than
   // a 0..1 fraction, and matches the member exactly.
   EXPECT_EQ(reports(), (std::vector<Report>{{kNormalize, 1.0f}, {kGainMemo, 15.84931f}}));
   EXPECT_EQ(fx().gainMemo, 15.84931f);
+}
+
+TEST_F(EditorChanges, APlainSwitchReportsOnlyItselfAndLeavesTheReleaseFaderAlone) {
+  struct Case {
+    EditorSwitch which;
+    VstInt32 index;
+    const RelaxedAtomic<bool>& on;
+  };
+  const Case cases[] = {
+      {EditorSwitch::Soft, kSoft, fx().softOn},
+      {EditorSwitch::Dither, kDither, fx().ditherOn},
+      {EditorSwitch::Bypass, kBypass, fx().bypassOn},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "parameter " << c.index);
+    // Starts from off, whatever the loaded program holds.
+    hostSets(c.index, 0.0f);
+    EXPECT_FALSE(toggleSwitch(fx(), c.which, 0));
+    EXPECT_EQ(reports(), (std::vector<Report>{{c.index, 1.0f}}));
+    EXPECT_TRUE(c.on.load());
+
+    EXPECT_FALSE(toggleSwitch(fx(), c.which, 1));
+    EXPECT_EQ(reports(), (std::vector<Report>{{c.index, 0.0f}}));
+    EXPECT_FALSE(c.on.load());
+  }
 }
 
 TEST_F(EditorChanges, AutoReleaseTogglesOnlyFromExactlyZeroAndRestoresTheManualRelease) {
@@ -150,7 +229,8 @@
 
   // A host value that is neither 0 nor 1 reads as off but is no 0: the click turns it off.
   hostSets(kAutoRel, 0.3f);
-  toggleSwitch(fx(), EditorSwitch::AutoRelease, 0);
+  EXPECT_TRUE(toggleSwitch(fx(), EditorSwitch::AutoRelease, 0));
+  EXPECT_EQ(fx().autoRelease, 0.0f);
   EXPECT_EQ(reports(), (std::vector<Report>{{kAutoRel, 0.0f}, {kRelease, 600.0f / 999}}));
   // Turning it off recomputes the release length from the sample rate and the 600 ms manual
   // release.
